When a room flood in the room builder reaches one half of a tile cut by a diagonal wall, it must record that half for the room and then spread only in the directions open to it. FloodRoom spells out this pair of steps separately for each kind of half tile, so the copies can drift apart. State the rule once, and keep the resulting rooms, split tiles and flood order as they are.

In FloodRoom, three cases of the switch handle a tile of which the flood holds only one half: kFirstInHalf14, when the tile has a diagonal, kFirstInHalf23 and kSplit. Each of them works out which half it is, calls Register(t, half), and then calls Expand with ClosedDirectionsOfHalf of that same half. The two calls belong together, because the half recorded for the room must be the half whose closed directions limit the spread. Nothing in the code ties them together, though. A later change to one case could pass different halves to the two calls, or leave out the mask, and the flood would then leak across the diagonal.

Register has no purpose apart from this pair: each of its calls in these cases is followed directly by the matching Expand. I therefore let that member function do both steps and rename it to FloodHalf, since "register" would no longer describe all it does. A new wrapper around Register would also work, but it would leave the bare Register available to be called without the spread. I also considered folding the three cases into one, but they find their half in different ways. The first two derive it from the edge bits, while kSplit reads secondHalf from the registry and may add the tile to mTiles first. Merging them would hide those differences, so each case keeps its own choice of half and hands it over.

The order inside FloodHalf matters. SetId must still run before Expand, so that the tile already carries mRoom or kSplit when its neighbours are examined, exactly as today. The mask also applies in both outcomes: even when AddSplitTile answers 0 and the room owns the whole tile, the present code spreads only from the half just reached, and I keep that. The branch of kFirstInHalf14 for a tile without a diagonal stays apart, because it registers nothing and calls Expand(t, 0).

Take a tile with id kFirstInHalf14 whose edges contain kDiagonal32 but not kDiagonal16. The present lines set half to 1, call Register(t, 1) and then Expand(t, ClosedDirectionsOfHalf(1)). With the new lines the case calls FloodHalf(t, 1), which makes the same SetId and the same Expand in the same order. For a tile with id kFirstInHalf23 and kDiagonal16 set, the half is 2 both before and after. If AddSplitTile returns 0 the id becomes mRoom, otherwise it becomes kSplit, again as now.

Nothing outside the file needs to change, since the function is a private member of RoomBuild and callers only reach BuildRooms. The comment above the function has to mention the spread as well as the registry's answer. Existing tests that call BuildRooms should pass unchanged. The cases worth pinning down are a diagonal of each orientation separating two rooms, and a diagonal whose two halves are reached by the same room, checking room ids and split-tile entries.

@@ -99,7 +99,7 @@
 
     void ResetGrids();
     void FloodRoom(const TileLocation& start, u16 startValue);
-    void Register(const TileLocation& t, u32 half);
+    void FloodHalf(const TileLocation& t, u32 half);
     void Expand(const TileLocation& t, u32 closed);
     void FinishRoom(u16 group);
     void FloodOutdoors();
@@ -207,20 +207,14 @@
             break;
         }
         case kFirstInHalf14:
-            if (edges & (kDiagonal16 | kDiagonal32)) {
-                const u32 half = (edges & kDiagonal16) ? 4 : 1;
-                Register(t, half);
-                Expand(t, ClosedDirectionsOfHalf(half));
-            } else {
+            if (edges & (kDiagonal16 | kDiagonal32))
+                FloodHalf(t, (edges & kDiagonal16) ? 4 : 1);
+            else
                 Expand(t, 0);
-            }
-            break;
-        case kFirstInHalf23: {
-            const u32 half = (edges & kDiagonal16) ? 2 : 3;
-            Register(t, half);
-            Expand(t, ClosedDirectionsOfHalf(half));
-            break;
-        }
+            break;
+        case kFirstInHalf23:
+            FloodHalf(t, (edges & kDiagonal16) ? 2 : 3);
+            break;
         case kSplit: {
             u16 first = 0, second = 0;
             u32 firstHalf = 0, secondHalf = 0;
@@ -229,8 +223,7 @@
                 break;
             if (second == kNoRoom)
                 mTiles.push_back(t);
-            Register(t, secondHalf);
-            Expand(t, ClosedDirectionsOfHalf(secondHalf));
+            FloodHalf(t, secondHalf);
             break;
         }
         default:
@@ -248,10 +241,12 @@
 }
 
 // The room under way reaches a half of a split tile: the registry answers 0 when the room already held the
-// other half (it then owns the whole tile), else the tile stays split.
-void RoomBuild::Register(const TileLocation& t, u32 half)
+// other half (it then owns the whole tile), else the tile stays split. Either way the flood goes on only in
+// the directions open to this half.
+void RoomBuild::FloodHalf(const TileLocation& t, u32 half)
 {
     SetId(t, mScorer.AddSplitTile(t, mRoom, half) == 0 ? mRoom : kSplit);
+    Expand(t, ClosedDirectionsOfHalf(half));
 }
 
 void RoomBuild::Expand(const TileLocation& t, u32 closed)
